Make failures in the flight world test explain themselves. When an error stops one of the long scenarios of the database test, the failure gives a line number that also counts the shared power-up lines, so finding the line means counting by hand. Whatever the run printed before that is lost. The checks on the world afterwards are also terse: a wrong runway count does not tell the placed runway from the database's, and a wrong variation does not say where it was read. Wanted: the scenario line itself, the earlier output, and world checks that name their source.

The database test runs two scenarios on one bed, both through runScenario. A ScenarioOutcome carries error in the form "line N: ...", the number of failed expects, and out, which is what the run printed. The check on o.ok probably streams o.error and ends the test there. In that case the later EXPECT_EQ on o.failures, which streams o.out, is never reached. A scenario stopped halfway therefore reports its error without the failed expects that came before it, and these are often the real cause.

The line number is awkward as well. The first scenario starts with kAtXven, which ends in kOnGroundPower, and that constant is declared extern in the support header. Its length cannot be read off this test, so the N in the error does not lead to a line by counting the strings written here. The text passed to runScenario is complete, however, so the test can look the line up itself and quote it.

I put this into a small function, runAndQuote, that calls runScenario and extends o.error only when o.ok is false. The alternative is to build one assertion result that covers both o.ok and o.failures. That would blur a useful distinction: an error leaves nothing worth checking afterwards, whereas a failed expect still lets the world checks run. With the outcome type unchanged, the existing checks on o.ok and o.failures keep their meaning, and only the two calls in the database test have to change. I leave runScenario itself alone, because other tests probably compare its error text exactly.

The lookup is a separate function, lineNamedBy. It reads the first word and the number from the error and then walks the text line by line. If the error does not start with "line" and a number, it returns an empty string, and so it does when the text has fewer lines than the number says. In both cases runAndQuote leaves out the quoted line but still appends the count of failed expects and the output. An error in an unexpected form therefore loses nothing and never quotes a wrong line.

Take the text "variation 2\nnavdb /no-such.sql\n" as an example. Through runScenario the error starts with "line 2: cannot read /no-such.sql", and that is all a reader gets. Through runAndQuote the same error is followed by "> navdb /no-such.sql" on a line of its own, then by the number of failed expects before it and the output. In this short text the quote saves little, but after the power-up lines it saves the counting.

The world checks have a similar weakness. The runway check expects a total of 5, the database's four and the one placed, so a missing placed runway and a missing database runway give the same kind of failure. Runways offers placed(), so I check that count against 1 first, and the total then points at the database. The terrain check at 48.6, 9.4 expects 1750. Terrain falls back to a flat elevation when no runway is near, so I also check that nearest() finds one there. The runway placed at 45.49, 6.49 is more than 100 nm away from that point, beyond kReachNm, so it cannot satisfy this check in place of a database runway.

The variation checks need words more than new conditions. MagDev leaves every variation at 0 when its file is missing, unmappable or short. Today such a failure shows 0 against 2 and gives no hint that a file is involved. The new message names the place, the file below the bed's folder, and the fact that 0 is what an unreadable file gives. The check on w.variation gets a message of its own, because that value comes from the scenario's variation line and not from the grid file. The expected values and tolerances stay as they are.

Since the quoting code only runs when something breaks, it would otherwise go unexercised in a passing suite. I therefore add a test that stops a scenario on purpose at its second line. It checks that the error still begins with the runner's own message and that the quoted line follows. Stopping at line 2 rather than line 1 matters, because a lookup that always returned the first line would pass otherwise.

The same test pins the two cases in which there is nothing to quote: an error without a line number, and a number past the end of the text. Both must give an empty string. I do not pin the wording of the failed-expects line, because it is only there for a person to read. The only new include is <sstream>, for the two string streams in the lookup.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "host/world/SimEvents.h"
@@ -17,6 +18,30 @@
                                         "runway 45.49 6.49 32 820 10500\n") +
                             kOnGroundPower;
 
+// The scenario line an error names by its number ("line N: ..."), as it
+// stands in the text; empty when the error names none or the text ends before.
+std::string lineNamedBy(const std::string& error, const std::string& text) {
+    std::istringstream words(error);
+    std::string word;
+    int number = 0;
+    if (!(words >> word >> number) || word != "line") return "";
+    std::istringstream lines(text);
+    std::string line;
+    while (number > 0 && std::getline(lines, line)) --number;
+    return number == 0 ? line : "";
+}
+
+// Runs a scenario; the error that stops it also quotes the line it names (its
+// number counts kOnGroundPower's lines too) and tells what came before it.
+ScenarioOutcome runAndQuote(TestBed& bed, const std::string& text) {
+    ScenarioOutcome o = runScenario(bed, text);
+    if (o.ok) return o;
+    const std::string line = lineNamedBy(o.error, text);
+    if (!line.empty()) o.error += "\n> " + line;
+    o.error += "\nfailed expects before it: " + std::to_string(o.failures) + "\nprinted before it:\n" + o.out;
+    return o;
+}
+
 }  // namespace
 
 // The whole flight's database built in before the start: the FMC finds its
@@ -25,7 +50,7 @@
 // and stations; the variation is the world's and the folder's grid.
 TEST(FlightWorld, TheModuleLoadsTheDatabaseAndItsCompanyRoute) {
     TestBed bed;
-    ScenarioOutcome o = runScenario(bed, kAtXven +
+    ScenarioOutcome o = runAndQuote(bed, kAtXven +
                                              "cdu key RTE\n"
                                              "cdu type XVEN-XTAL\n"
                                              "cdu key 2L\n"
@@ -52,22 +77,37 @@
     EXPECT_EQ(o.failures, 0) << o.out;
 
     host::World& w = bed.sim().world();
+    EXPECT_EQ(w.runways.placed().size(), 1u) << "the scenario's own runway line";
     EXPECT_EQ(w.runways.size(), 5u) << "the database's four and the one placed";
+    EXPECT_NE(w.runways.nearest({48.6, 9.4}), nullptr) << "no runway of the database near XTAL";
     EXPECT_DOUBLE_EQ(w.terrain.elevationAt({48.6, 9.4}), 1750) << "XTAL's runways";
-    EXPECT_DOUBLE_EQ(w.variation, 2);
+    EXPECT_DOUBLE_EQ(w.variation, 2) << "the scenario's variation line";
     MagDev grid;  // the folder's file, as the FMC read it at its start
-    EXPECT_NEAR(grid.variationAt(45.5f, 6.5f), 2, 0.01);
-    EXPECT_NEAR(grid.variationAt(48.6f, 9.4f), 2, 0.01);
+    const std::string gridFile = "Scenery/Base/Scenery/magdec.bgl in " + bed.folder().path() +
+                                 " (0 when it cannot be read)";
+    EXPECT_NEAR(grid.variationAt(45.5f, 6.5f), 2, 0.01) << "at XVEN, from " << gridFile;
+    EXPECT_NEAR(grid.variationAt(48.6f, 9.4f), 2, 0.01) << "at XTAL, from " << gridFile;
 
     // The ILS on 109.90 at the final approach fix TALIF, 4000 ft: on the
     // localizer, just below the glide slope (4030 ft there).
-    o = runScenario(bed, "fly 4000 170 48 48.511861 9.254125\n"
+    o = runAndQuote(bed, "fly 4000 170 48 48.511861 9.254125\n"
                          "event " + std::to_string(host::ev::NAV1_STANDBY_SET) + " 2448\n" +  // 0x0990: 109.90
                          "event " + std::to_string(host::ev::NAV1_SWAP) + "\n"
                          "expect flight loc dots 0 0.05\n"
                          "expect flight gs dots -0.1 0.05\n");
     ASSERT_TRUE(o.ok) << o.error;
     EXPECT_EQ(o.failures, 0) << o.out;
+}
+
+TEST(FlightWorld, AStoppedRunQuotesTheLineItsErrorNames) {
+    TestBed bed;
+    const ScenarioOutcome o = runAndQuote(bed, "variation 2\nnavdb /no-such.sql\n");
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.error.rfind("line 2: cannot read /no-such.sql", 0), 0u) << o.error;
+    EXPECT_NE(o.error.find("\n> navdb /no-such.sql\n"), std::string::npos) << o.error;
+    // Nothing to quote: no number, or one past the text's end.
+    EXPECT_EQ(lineNamedBy("cannot read", "variation 2\n"), "");
+    EXPECT_EQ(lineNamedBy("line 2: cannot read", "variation 2\n"), "");
 }
 
 TEST(FlightWorld, NavdbAndVariationComeBeforeTheStart) {
